Adding a device to the group tree also writes the group mark into the shared device record. If memory runs out during the add, the record can already carry the new mark although no node for the device is in the tree. A description being overwritten can likewise end up with some texts from the new device and the rest from the old one. An add or copy that fails this way should still throw, but leave the tree, the description and the device record exactly as they were. Successful adds must give the same nodes, labels and marks as today.

Adding a device here has two effects: a node appears in the tree, and the group mark is written into a record that other parts of the program share. The second effect comes too early. `Init` calls `data.CopyFrom(description)`, which writes the record, and only then builds the label with `data.GetLabel()`. In `AddChild` the finished node is then handed to `children.push_back`. Building the label allocates strings and `push_back` may have to grow the vector, so both can throw `std::bad_alloc` after the record has been written.

A concrete case shows the damage. Take a record with `groupSupport` 1, `groupRole` 0 and `groupEnabled` 0. Its description does not count as a master, because that needs role 1, so the copy writes role 2. If the label then fails to allocate, the exception destroys the new node and the vector keeps its old size, but the record stays at role 2. The device now carries a member mark without standing in the tree. With the new order the label is built first, the failure happens before the write, and the role is still 0 afterwards.

`CopyFrom` has a smaller version of the same fault. It assigns the texts one after the other, directly into the target. Suppose a description named "A" is overwritten from one named "B" and the allocation for `picture` fails. Today the target has the name, addresses, serial number and product name of "B", while `picture` and `device` are still those of "A". With the new lines the whole of `other` is copied into a local first. That local copy is the only step that can fail, and when it does, the target is still "A" in every field.

The rule I want is therefore simple: do everything that can throw before the record is written. The alternative is to remember the old mark, catch the exception and put the mark back. That would need a second piece of code that knows which fields the mark consists of, and it would have to follow every later change to the mark. Ordering the steps needs no undo and no `try` block, and the exception reaches the caller as it does now.

In `CopyFrom` the texts move from the local copy into the target with `wxString::swap`, which allocates nothing. The kind is an integer, and assigning the `shared_ptr` in `device` does not allocate either. The master test still runs after that and before the record is written, as its comment demands. Copying a description onto itself still works, since the local copy holds the same texts that are swapped back in.

In `Init` I take the label from `description` instead of `data`. Both give the same text, because `GetLabel` depends on the kind, name, IP address, serial number and record, and `CopyFrom` takes all of these over unchanged. The group mark plays no part in the label. The row height has to stay behind the copy, because `IsGroup()` reads the kind in `data`, but it is plain integer work. The finished label is then swapped in, so nothing after the record write can throw.

That leaves the vector. Reserving space before `Init` makes the later `push_back` safe, because it then only moves a `unique_ptr` into existing room. A bare `reserve(size() + 1)` would do for correctness, but it could reallocate on every addition. `MakeRoomForOne` therefore doubles: an empty list gets room for 4, a list of 3 with capacity 4 is left alone, and a full list of 4 goes to 8. If the reservation itself throws, the list is unchanged and no record has been touched.

`AddChild` makes room in `children`, and `AddNode` makes room in `roots` before it calls `MakeTop`. I also move `Init` behind the assignment of the options in both `AddChild` and `MakeTop`. Those assignments cannot throw today, since the options are flags and a pointer. Still, with `Init` as the last step, an option that allocates can be added later without bringing the fault back. `Init` reads neither the options nor the parent, so the order does not affect its result.

For callers nothing changes on success. The group control runs `AddChild` under the device manager's lock, and the tree builder calls `AddNode`; both still get the address of the new node. Whether the program carries on after such an exception depends on handling further up, which still has to be checked, but whoever does catch it will find consistent data.

A test should make the n-th allocation fail and raise n until the add succeeds. After each failure it should check that the number of children or roots, `groupRole` and `groupEnabled` are as before. The same loop around `CopyFrom` should compare every field of the target. One ordinary add should also pin that the stored label equals `data.GetLabel()`, because the label now comes from a different object.

@@ -4,6 +4,8 @@
  * record, so adding a node changes the record and not just the tree. While a node has a record,
  * its master test reads that record, so nodes sharing one record agree. Parents own their
  * children; the raw parent and selected pointers are good only while those nodes stay in the tree.
+ * An add that runs out of memory throws and leaves both the tree and the record as they were:
+ * everything that can fail is done before the record is written.
  */
 #include "devices/GroupTreeModel.h"
 
@@ -11,6 +13,18 @@
 #include "shell/LayoutMetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the list room for one more node, so that the next push_back cannot fail. Growing may run
+// out of memory and then leaves the list as it was. The capacity doubles when it is used up, since
+// a plain reserve(size() + 1) could reallocate on every addition.
+void MakeRoomForOne(std::vector<std::unique_ptr<CGroupCtrlNodeInfo>>& nodes) {
+    if (nodes.size() < nodes.capacity()) return;
+    nodes.reserve(std::max<size_t>(4, nodes.size() * 2));
+}
+
+}  // namespace
 
 int GroupRowHeight() { return ScaleToScreen(40); }
 // A positive g_deviceCardMetric is taken as it stands; only the fallback of 44 is scaled here.
@@ -48,13 +62,16 @@
 }
 
 void CDeviceGroupNodeXmlInfo::CopyFrom(const CDeviceGroupNodeXmlInfo& other) {
+    // Copying the texts can run out of memory, so it is done on the side. A failure here leaves this
+    // description whole and the record unwritten; nothing after this line can fail.
+    CDeviceGroupNodeXmlInfo copy = other;
     kind = other.kind;
-    name = other.name;
-    mac = other.mac;
-    ip = other.ip;
-    serial = other.serial;
-    productName = other.productName;
-    picture = other.picture;
+    name.swap(copy.name);
+    mac.swap(copy.mac);
+    ip.swap(copy.ip);
+    serial.swap(copy.serial);
+    productName.swap(copy.productName);
+    picture.swap(copy.picture);
     device = other.device;
     // Read before the record is written below. With a record, the mark set on `other` does not
     // count: masterMark 1 beside a record of role 2 is copied as 0.
@@ -65,20 +82,26 @@
 // ---- node
 
 void CGroupCtrlNodeInfo::Init(const CDeviceGroupNodeXmlInfo& description) {
-    // The data must come first, since the row height and the label are derived from it. The label
-    // is a stored text: whoever changes the name later must set it again.
+    // Built from the description and not from the copy, because CopyFrom ends by writing the record
+    // and nothing may fail after that. CopyFrom takes over unchanged all that the label shows, so
+    // the text is the same. It is a stored text: whoever changes the name later must set it again.
+    wxString newLabel = description.GetLabel();
     data.CopyFrom(description);
+    // After the copy, since IsGroup reads the kind in the data.
     rowHeight = IsGroup() ? GroupRowHeight() : DeviceRowHeight();
-    label = data.GetLabel();
+    label.swap(newLabel);
 }
 
 CGroupCtrlNodeInfo* CGroupCtrlNodeInfo::AddChild(const CDeviceGroupNodeXmlInfo& description) {
+    // All that can fail comes before the end of Init, which writes the record. With the room made
+    // here, the push_back after it cannot fail.
+    MakeRoomForOne(children);
     auto node = std::make_unique<CGroupCtrlNodeInfo>();
     node->style = style;
-    node->Init(description);
     node->options = options;
     node->showNumber = showNumber;
     node->parent = this;
+    node->Init(description);
     children.push_back(std::move(node));
     // This address outlasts later additions and reordering, because the vector moves only the
     // unique_ptrs and not the nodes.
@@ -211,9 +234,10 @@
     // The parent stays null, which is how a top-level node is told from the others.
     auto node = std::make_unique<CGroupCtrlNodeInfo>();
     node->style = style;
-    node->Init(description);
     node->options = options;
     node->showNumber = showNumbers;
+    // Last, because it writes the record and nothing may fail after that.
+    node->Init(description);
     return node;
 }
 
@@ -227,6 +251,8 @@
 CGroupCtrlNodeInfo* CGroupCtrlNodeMntInfo::AddNode(const CDeviceGroupNodeXmlInfo& description,
                                                    CGroupCtrlNodeInfo* parent) {
     if (parent) return parent->AddChild(description);
+    // MakeTop writes the record, so the room is made before it and the push_back cannot fail.
+    MakeRoomForOne(roots);
     roots.push_back(MakeTop(description));
     return roots.back().get();
 }
